Getting the name of a ROM arp ignores two modes that the other name requests respect. In the user-interface test mode, a name that the module does not supply should count as answered, yet the arp request still logs a warning and fails. When the connection's warnings are silenced, it logs them all the same. An arp name request that is not sent, gets no answer, gets an error or gets a short reply should behave in both modes as the other name requests do. Outside these modes, results and log texts must stay as they are.

Two functions here ask the module for a name, and they disagree about what happens when no name comes back. LowLevelNameRequest reads the TestUI setting, and its fail lambda returns true in that mode without logging. Outside the mode it checks SuppressingWarnings() before it logs, and returns false. GetArpName does neither: each of its failure branches calls TLOG unconditionally and returns false.

The comment in LowLevelNameRequest states the intended rule: without a module, every name counts as answered and stays empty. A ROM arp's name is a name like any other, so the rule should hold for it too. As it stands, someone running the interface without a module gets a failure and a warning for an arp where a preset gives a quiet success. The silenced-warnings flag has the same gap. A caller that silences the connection's warnings before asking for many names probably expects arps to be covered as well.

The cause is that the rule lives in a lambda local to one function, and the short-reply branch of that same function already spells it out a second time. Copying it into GetArpName would give a third and fourth version to keep in step. I prefer to state it once in the anonymous namespace, as a small callable struct, MissingName, which both functions construct after the ReadyToSend test. It holds a reference to the connection and the value of TestUI, and its call operator logs when appropriate and returns what the request should return.

I considered passing arp requests through the existing lambda's shape, but the lambda always logs at kLogError and always supplies the object kind, the ROM id and the index. The arp messages carry no such arguments, and the module-error message is logged at kLogNotice. So the call operator takes the level, the text and any number of arguments. LowLevelNameRequest keeps a one-line fail lambda that fills in its three usual arguments, which leaves its three simple failure returns untouched. Its short-reply branch calls the struct directly, because it also reports byte counts.

Timing deserves some care. LowLevelNameRequest reads TestUI before the request is sent and asks SuppressingWarnings() only when a failure occurs. I keep both moments: the setting is a member initialised when the struct is built, and the flag is queried inside the call operator. Copying the flag at the start would be slightly different, since listeners are notified while an exchange waits and one of them could change it.

Take an arp request with ROM id 9000 and arp 0. A 14-bit number in these messages goes up to 8191, so the message is invalid, the send is refused and NotSent() is true. Today this logs "Failed to send Arp Name Request" at kLogError and returns false, whatever the modes are. With the new lines and both modes off, the text, level and result are the same. With TestUI on, it logs nothing from this branch and returns true, with ok still false. With only the warnings silenced, it returns false and this branch writes nothing.

Now take an arp dump that is cut short at 15 data bytes. The name starts at 14 minus 6, which is 8, and is 12 characters long, so 20 bytes are needed. Today the function logs "Short reply to Arp Name Request: 15 data bytes where 20 are needed" and returns false. With the new lines that is still the outcome in normal use. In test mode the result becomes true with ok false, which matches what a short reply to a preset name request already gives.

Some things deliberately stay as they are. The ReadyToSend refusal comes before either mode is looked at and returns false in both functions, so a disconnected port is still a failure even in test mode. The odd wording "Error received for Arp Name Enquiry" and its notice level also stay, because somebody may search logs for it. That notice is silenced together with the other messages, just as the module-error message of the general name request is.

One side effect is that all these log calls now pass the struct's source line to the logger instead of the line of each branch. The default log flags print neither source file nor line, and the general name request already logs through a shared lambda, so I accept that. Callers of GetArpName in test mode will notice the new return value. They must look at ok to know whether a name really came, as callers of the general request already have to.

Tests should pin GetArpName with TestUI on for a refused, an unanswered, an error and a short reply: true, ok false and no warning from the function. With the warnings silenced and TestUI off, the same four cases should return false and write none of the arp messages. With both off, the four existing texts should appear at their present levels. A short reply to a preset name request is worth repeating in all three settings, since that branch now goes through the shared code too.

@@ -26,6 +26,22 @@
 constexpr std::size_t kArpNameAt = 14 - kArpHeaderLength;
 constexpr std::size_t kArpNameLength = 12;
 
+// How a request that brought no name ends. Without a module (the
+// user-interface test mode) every name counts as answered, and stays empty;
+// else the request failed, and logs why unless warnings are silenced.
+struct MissingName {
+    const Proteus& proteus;
+    const bool testUI = GetGlobalConfigurations().GetBool(TestUI);
+
+    template <class... A>
+    bool operator()(int level, const char16_t* text, const A&... args) const
+    {
+        if (!testUI && !proteus.SuppressingWarnings())
+            TLOG(level, text, args...);
+        return testUI;
+    }
+};
+
 } // namespace
 
 bool Proteus::GetObjectName(int kind, int romId, int index, bool& ok, QString& name)
@@ -44,16 +60,8 @@
     ok = false;
     if (!ReadyToSend(QStringLiteral("Proteus::LowLevelNameRequest")))
         return false;
-    // Without a module (the user-interface test mode) every name counts as
-    // answered, and stays empty.
-    const bool testUI = GetGlobalConfigurations().GetBool(TestUI);
-    auto fail = [&](const char16_t* text) {
-        if (testUI)
-            return true;
-        if (!SuppressingWarnings())
-            TLOG(kLogError, text, ObjectKindName(kind), romId, index);
-        return false;
-    };
+    const MissingName missing{*this};
+    auto fail = [&](const char16_t* text) { return missing(kLogError, text, ObjectKindName(kind), romId, index); };
 
     ModuleSysExMessage request(GetDeviceId(), CMD_NAME_REQUEST);
     request.AddByte(kind).AddValue14(index).AddValue14(romId);
@@ -69,12 +77,10 @@
     if (!result.Replied())
         return fail(u"Error received for Name Request for %s SIMM %d Object %d");
     const unsigned data = ReplyDataBytes(result.Data(), result.Size());
-    if (data < kNameReplyCapacity) {
-        if (!testUI && !SuppressingWarnings())
-            TLOG(kLogError, u"Short reply to Name Request for %s SIMM %d Object %d: %u data bytes where %u are needed",
-                 ObjectKindName(kind), romId, index, data, kNameReplyCapacity);
-        return testUI;
-    }
+    if (data < kNameReplyCapacity)
+        return missing(kLogError,
+                       u"Short reply to Name Request for %s SIMM %d Object %d: %u data bytes where %u are needed",
+                       ObjectKindName(kind), romId, index, data, kNameReplyCapacity);
     name = TrimTrailingBlanks(namereply::kName.From(result.Data()));
     ok = true;
     return true;
@@ -87,29 +93,22 @@
     ok = false;
     if (!ReadyToSend(QStringLiteral("Proteus::GetArpName")))
         return false;
+    const MissingName missing{*this};
     ModuleSysExMessage request(GetDeviceId(), CMD_ARP_DUMP_REQUEST);
     request.AddValue14(arp).AddValue14(romId);
     SilenceWatch::Quiet quiet(m_silence);
     const ReplyResult result =
         Exchange(request, {CMD_ARP_DUMP_REQUEST, ModuleReplyHeader(GetDeviceId(), CMD_ARP_DUMP), kArpDumpCapacity});
-    if (result.NotSent()) {
-        TLOG(kLogError, u"Failed to send Arp Name Request");
-        return false;
-    }
-    if (!result.Answered()) {
-        TLOG(kLogError, u"No response to Arp Name Request");
-        return false;
-    }
-    if (!result.Replied()) {
-        TLOG(kLogNotice, u"Error received for Arp Name Enquiry");
-        return false;
-    }
+    if (result.NotSent())
+        return missing(kLogError, u"Failed to send Arp Name Request");
+    if (!result.Answered())
+        return missing(kLogError, u"No response to Arp Name Request");
+    if (!result.Replied())
+        return missing(kLogNotice, u"Error received for Arp Name Enquiry");
     const unsigned data = ReplyDataBytes(result.Data(), result.Size());
-    if (data < kArpNameAt + kArpNameLength) {
-        TLOG(kLogError, u"Short reply to Arp Name Request: %u data bytes where %u are needed", data,
-             unsigned(kArpNameAt + kArpNameLength));
-        return false;
-    }
+    if (data < kArpNameAt + kArpNameLength)
+        return missing(kLogError, u"Short reply to Arp Name Request: %u data bytes where %u are needed", data,
+                       unsigned(kArpNameAt + kArpNameLength));
     name = TrimTrailingBlanks(AnsiToWide(result.Data() + kArpNameAt, kArpNameLength));
     ok = true;
     return true;
